The script, sleep, save and load actions mix the preparation of their arguments with the runner call they exist to make. The save and load actions each repeat the same replacement of a missing name by the empty string. The sleep action buries its unit conversion, rounding and limit beside its redraw handling, and the script action carries the rule for unsupplied values inline. Please separate argument preparation from the calls, and state the missing-name rule once. Scripts must notice no difference: same values passed, same pause lengths, same file names.

The four actions have the same shape: they turn raw arguments into what a runner function accepts, then call that function. Today both halves sit in one body. The clearest symptom is the pair of save and load actions, where each reads argument 0 with `VXGS` and then passes `name != nullptr ? name : ""`. The comment that explains the substitution stands only above `Game_Save`, so a reader of the load action has to infer that the same reason applies there. If the rule changes, both places have to change together.

The sleep action has no duplicate here, but it does have a small calculation that deserves a name. It multiplies by 1000.0, rounds with `std::nearbyint`, tests for a positive result, cuts to `kLongestSleep` and converts to `int64_t`. All of that follows the redraw block, which is about frames and not about time. I want one function that maps milliseconds to the microseconds to sleep, so that the action reads as an optional redraw followed by a pause.

For the script action, the loop that fills the slots is the argument preparation. It copies `a[i + 1]` where `i + 1 < argc` and marks the other slots undefined. I move it as it is into a function that takes the array by reference, so the length `kScriptArguments` stays part of the parameter type. I decide against a function that returns one `RValue` per slot. `RValue` has no destructor, so a returned temporary holding a string would keep its raised count after being assigned to the slot, and the string would never be freed. Filling the slots in place keeps exactly one copy per supplied value, and the comment about releasing those copies on failure still holds.

The positive test in the sleep action needs some care. `Timing_SleepPrecise` is documented to answer 0 at once for zero or negative requests, so the action does not need its own `if` around the call. The conversion still needs the test, though. A large negative `float` does not fit in `int64_t`, and neither does NaN, so converting either one directly would be undefined behaviour. I therefore return 0 unless `micro > 0.0`, written as a negated comparison so that NaN takes that branch too. For the same reason the upper limit is applied while the value is still a `double`.

`Timing_SleepPrecise` also documents a maximum of 3,000,000, which makes `kLongestSleep` look redundant. I keep it, because without it a huge request would overflow in the conversion before the callee could limit it. `Game_SleepMicroseconds` from the room control header is another tempting candidate, but it takes an `int32_t` number of milliseconds. A request of 2.5 would lose its fraction on the way in, and that would change the pause.

Some values make the equivalence concrete. For 2.5 milliseconds, the present lines compute 2500.0 and sleep 2500 microseconds; the new function returns 2500 and the same call follows. For 5000, both compute 5,000,000 and cut it to 3,000,000. For -1, the present lines skip the call, while the new lines pass 0 and the callee returns immediately, so there is no pause in either case. With `argc` equal to 3, the script action still puts `a[1]` and `a[2]` in slots 0 and 1 and leaves slots 2 to 4 undefined.

For names, a null text from `VXGS` becomes the empty string in one function used by both actions, and any other text passes through by pointer without being copied. The pointer is still used directly within the call, so its lifetime in the scratch area matters no more than it does now. The results of `Game_Save` and `Game_Load` remain ignored.

Nothing outside these functions has to change, because the new functions are local to the file's unnamed namespace. A test should pin down the boundaries: sleep requests of 0, a negative number, 2.5 and 5000; a script call with fewer than five values and one with all five; and a save and a load whose string value has no text. Those cases should give the same outcomes before and after the refactor.

@@ -34,20 +34,42 @@
 // Longest pause in microseconds, 3,000,000 or three seconds; longer requests are cut to it.
 constexpr int64_t kLongestSleep = 3000000;
 
+// Copies the values after the script index into the five slots, whatever argc is: with argc 3,
+// a[1] and a[2] go to slots 0 and 1 and slots 2 to 4 are marked undefined.
+void ReadScriptValues(RValue (&values)[kScriptArguments], int argc, Args a)
+{
+    for (int i = 0; i < kScriptArguments; ++i) {
+        if (i + 1 < argc)
+            values[i] = a[i + 1];
+        else
+            values[i].kind = VALUE_UNDEFINED;
+    }
+}
+
+// Milliseconds to whole microseconds, at most kLongestSleep: 2.5 gives 2500 and 5000 gives
+// 3,000,000. A time that is zero, negative or not a number gives 0.
+int64_t SleepMicroseconds(float milliseconds)
+{
+    const double micro = std::nearbyint(double(milliseconds) * 1000.0);
+    if (!(micro > 0.0))
+        return 0;
+    return int64_t(std::min(micro, double(kLongestSleep)));
+}
+
+// A missing string argument becomes the empty name rather than a null pointer.
+const char* NameArgument(Args a, int index)
+{
+    const char* name = VXGS(a, index);
+    return name != nullptr ? name : "";
+}
+
 // The five values after the script index, copies the call consumes; the
 // positions a call did not supply are undefined.
 void F_ExecuteScript(RValue& result, CInstance* self, CInstance* other, int argc, Args a)
 {
     const int32_t script = VXGI32(a, 0);
     RValue values[kScriptArguments];
-    // Exactly five slots are filled whatever argc is: with argc 3, a[1] and a[2] go to slots 0 and
-    // 1 and slots 2 to 4 are marked undefined.
-    for (int i = 0; i < kScriptArguments; ++i) {
-        if (i + 1 < argc)
-            values[i] = a[i + 1];
-        else
-            values[i].kind = VALUE_UNDEFINED;
-    }
+    ReadScriptValues(values, argc, a);
     const ScriptArguments arguments{values, kScriptArguments};
     // When Script_Perform reports failure the copies are released here; on success they are left
     // to the call.
@@ -71,11 +93,8 @@
         End_Frame(true);
         Start_Frame();
     }
-    // Milliseconds to whole microseconds: 2.5 ms gives 2500, while 5000 ms gives 5,000,000 and is
-    // cut to 3,000,000 below. Zero or negative times do not sleep at all.
-    const double micro = std::nearbyint(double(milliseconds) * 1000.0);
-    if (micro > 0.0)
-        Timing_SleepPrecise(int64_t(std::min(micro, double(kLongestSleep))));
+    // A request of 0 returns at once.
+    Timing_SleepPrecise(SleepMicroseconds(milliseconds));
 }
 
 void F_EndGame(RValue&, CInstance*, CInstance*, int, Args) { Game_End(0, nullptr); }
@@ -84,15 +103,12 @@
 
 void F_SaveGame(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    const char* name = VXGS(a, 0);
-    // A missing string argument becomes the empty name rather than a null pointer.
-    Game_Save(name != nullptr ? name : "");
+    Game_Save(NameArgument(a, 0));
 }
 
 void F_LoadGame(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    const char* name = VXGS(a, 0);
-    Game_Load(name != nullptr ? name : "");
+    Game_Load(NameArgument(a, 0));
 }
 
 void F_Empty(RValue&, CInstance*, CInstance*, int, Args) {}
